RefusingSupervisorLosesTheAlertButNotTheVerdict gives up its supervisor port before the probe runs, so another process on the machine can take that port and answer. Keep the port refusing connections for the whole run, so that the test fails only for the library's own faults.

The test needs a loopback port where connections are refused. It gets one from loopback_listener(1, &port), calls close(fd) at once and then passes the number to google_supervisor_env. From that close onwards nothing reserves the port: the kernel may hand it to any other program that asks for a free one, including another test running in parallel. The comment "nothing listens there any more" is true when close returns, but not necessarily when the probe connects.

Suppose the system picks port 40001. Under the present lines, 40001 is free while run_faults starts the probe. If another process starts listening there in that window, connect() succeeds, the line "connect() failed. error: Connection refused" is not printed, and the has_lines check fails although the library did nothing wrong. Under the new lines, 40001 stays bound to a socket of the test that never calls listen, so a connection to it gets ECONNREFUSED until that socket is closed.

Keeping the socket from loopback_listener open is not an option, because it listens and the kernel would complete the connection. Retrying on another port after a failure would only make the race rarer and could hide a real fault. A socket that is bound but not listening gives both properties needed here: the port is reserved and connections are refused. I put it in a small local function that binds to port 0 on loopback and reads the chosen port with getsockname. It does not set SO_REUSEADDR, so no other socket can bind the same address and port meanwhile.

The function returns -1 when a step fails, so the existing ASSERT_GE(fd, 0) still stops the test. The descriptor is close-on-exec, so the probe does not inherit it. The close has to come after run_faults returns and before the assertions, because a failing ASSERT_EQ leaves the test early and would leak the descriptor. The expected verdict, "open -> errno 222", and the expected message stay as they are.

@@ -87,6 +87,25 @@
 
 // ---- the supervisor on Google Cloud Functions -------------------------------
 
+// A loopback socket that is bound but never listens: connections to its port
+// are refused, and nobody else can be given the port while it is open. -1
+// when it cannot be made.
+int refusing_socket(int *port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  if (bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = ntohs(address.sin_port);
+  return fd;
+}
+
 std::vector<std::string> google_supervisor_env(int port) {
   auto env = google_env();
   env.push_back("X_GOOGLE_SUPERVISOR_HOSTNAME=127.0.0.1");
@@ -103,11 +122,11 @@
 TEST(StressFaults, RefusingSupervisorLosesTheAlertButNotTheVerdict) {
   TG_SKIP_IF_SANITIZED();
   int port = 0;
-  int fd = loopback_listener(1, &port);
+  int fd = refusing_socket(&port);
   ASSERT_GE(fd, 0);
-  close(fd);  // nothing listens there any more
   scratch_directory scratch;
   RunResult result = run_faults(google_supervisor_env(port), {BLOCK_ALL, "open:" + scratch.path + "/a"});
+  close(fd);  // held until here, so that the port stayed ours
   ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
   EXPECT_TRUE(has_lines(result.out, {"open -> errno 222", "connect() failed. error: Connection refused"}));
 }
